When a render reference case fails, the message gives only a count of differing pixels, the largest deviation and this run's picture. Finding where the pictures differ means comparing them by eye. A failing comparison should also leave render-<case>-diff.png, showing the differing pixels in red over the darkened reference.

The comparison loop already computes, for every pixel, the largest channel deviation `off`, and it decides there whether the pixel counts as differing. That position is then thrown away: only the total `differing` and the maximum `worst` survive. When `differing` exceeds `allowed`, the test writes this run's picture and reports those two numbers. With a tolerance of 2 per channel and a limit of 0.1 % of the pixels, a failure can come from a thin edge or a slight shade change that is hard to spot by eye.

I fill the difference picture inside the same loop, so the red pixels are exactly the ones that are counted. A second pass in the failure branch would save a little work on passing runs, but it would repeat the tolerance test, and the two could drift apart. A bounding box in the message would be smaller, yet it says little when the differences are scattered. The picture starts as a copy of `expected`, which gives it the right size, because the width and height assertions have already passed by then.

Take a reference pixel of 120, 80, 40, 255. If this run draws 120, 84, 40, 255, `off` is 4: today that adds one to `differing` and leaves no trace of the place, while the new lines also store 255, 0, 0, 255 there. If this run draws 120, 82, 40, 255, `off` is 2, which is within the tolerance, so the pixel becomes 30, 20, 10, 255. Dividing by 4 keeps unchanged colour channels at 63 or less, so a red area of the reference cannot be mistaken for a marked pixel. Alpha is always 255, so a difference in a transparent area still shows.

The pass condition keeps the same count, tolerance and limit, and a passing case writes no picture. The failure message names both files, and the comment at the top has to mention the second one. I add no new case, since the existing ones run the loop and the extra output appears only on failure. To check it by hand, one can compare against a deliberately altered reference and look at the red area.

@@ -4,7 +4,8 @@
 //
 // Tolerance: a pixel differs when one of its channels is off by more than 2; a case passes while
 // at most 0.1 % of its pixels differ. A failing case writes its picture as
-// render-<case>-actual.png in the test's working directory.
+// render-<case>-actual.png in the test's working directory, and next to it
+// render-<case>-diff.png: the reference darkened, with the differing pixels in red.
 //
 // To change the references on purpose (after a change meant to change the look), run
 //   QUORVANE_UPDATE_RENDER_REFERENCES=1 build/tests/quorvane_tests
@@ -78,20 +79,32 @@
     ASSERT_EQ(expected.height, image.height);
     size_t differing = 0;
     int worst = 0;
+    RgbaImage diff = expected;
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
         int off = 0;
         for (size_t k = 0; k < 4; ++k)
             off = std::max(off, std::abs(image.pixels[i + k] - expected.pixels[i + k]));
-        differing += off > kChannelTolerance;
+        const bool differs = off > kChannelTolerance;
+        differing += differs;
         worst = std::max(worst, off);
+        // Opaque red where the pixel differs, else the reference at a quarter of its brightness.
+        for (size_t k = 0; k < 3; ++k) {
+            const int marked = k == 0 ? 255 : 0;
+            diff.pixels[i + k] = static_cast<uint8_t>(differs ? marked : diff.pixels[i + k] / 4);
+        }
+        diff.pixels[i + 3] = 255;
     }
     const auto allowed =
         static_cast<size_t>(kPixelShare * static_cast<double>(image.width * image.height));
     if (differing > allowed) {
         const std::string actual = std::string("render-") + c.name + "-actual.png";
         WritePng(actual, image, &error);
+        const std::string diffFile = std::string("render-") + c.name + "-diff.png";
+        WritePng(diffFile, diff, &error);
         ADD_FAILURE() << differing << " pixels differ (at most " << allowed << " may), by up to "
-                      << worst << "; this run's picture is " << std::filesystem::absolute(actual);
+                      << worst << "; this run's picture is " << std::filesystem::absolute(actual)
+                      << ", the differing pixels are red in "
+                      << std::filesystem::absolute(diffFile);
     }
 }
 
